The map tests can pass while the display code reads the wrong pixels. The tests that classify a single cell use only 2 by 2 cells, so a mix-up of cell width and height goes unnoticed. The landscape one also leaves the surroundings blank. The landscape build test paints by column alone, and no test asks whether one given cell may be a birth cell, on the grid or past its edge. Please make the tests cover oblong cells and grids, misleading surroundings, a large landscape map and single birth cells, and keep the present checks.

The purpose of these tests is to show that a class or landscape is read from exactly the pixels of its cell. That means the test pictures have to be arranged so that any other set of pixels gives another answer. Several of the present pictures do not have that property, and the weakness is in the geometry rather than in the expected values.

The class test builds a grid of 3 by 3 cells, each 2 by 2 pixels, and reads cell (1, 2). Column and row already differ, and the neighbours hold class 2, so a swapped column and row would show. The cell's sides are equal, however, so code that used `CellHeight` where it needs `CellWidth` would compute the same rectangle and pass every case.

Take the case with colours 100 to 110 and pixel colour 105, whose expected class is 5. With 2 by 2 cells, swapped sides still read four pixels of 105 and return 5. In a cell 4 wide and 3 high, cell (1, 2) covers x from 44 to 47 and y from 31 to 33. Swapped sides would read x from 43 to 45 and y from 33 to 36 instead. Only two of those twelve pixels have colour 105 and the other ten have colour 102, so the answer would be 2 and the test would fail, while correct code still returns 5.

The landscape counterpart is weaker. It uses a 2 by 2 grid of 2 by 2 cells and reads cell (1, 1), where swapping column and row changes nothing. It also paints only that cell. The rest of a fresh `Screen` is colour 0, which matches no landscape in the cases, so pixels read by mistake add nothing to any count.

The case with landscape colours 50, 60 and 70 and pixels 70, 70, 70, 50 shows this. If a loop bound ran one column and one row too far, it would pick up five pixels of colour 0 today, and the answer would still be 3. With colour 50 around the cell, the same mistake counts six pixels of landscape 1 against three of landscape 3 and returns 1. Correct code returns 3 in both pictures.

I therefore run both case tables over a short list of cell shapes: 2 by 2, 4 by 3, 3 by 4, 2 by 6 and 6 by 2. The case lists hold one or four colours, and `PaintCell` repeats a list until the cell is full. Every area in the list is a multiple of 4, so each colour keeps its share of the cell and the expected values hold unchanged, ties included. A 3 by 2 cell would not do, because four colours repeated over six pixels would turn the tie between 103 and 107 into a majority.

For the surroundings I considered keeping the loop that paints the neighbouring cells. Filling the whole screen first and then painting the tested cell is shorter and also covers pixels beyond the grid. This matters because row 2 is the last row of the grid. The class test keeps `first + 2` as the surrounding colour, since no case expects class 2. The landscape table needs a colour per case, because no single colour belongs to a wrong landscape in every case. In the list where landscapes 4 and 6 share colour 40, the expected answer 4 needs 50 around it, and the expected answer 5 needs 40. With only one landscape every answer is 1, so the surrounding colour there has nothing to reveal.

Classifying one cell is only half of the path, since the build functions also have to store each result in its place. For the communication map I add grids of 7 by 3 and 3 by 7. Both have 21 cells, which is below the 24 available classes, so every cell can have a class of its own while class 24 surrounds the grid. Any misplaced cell is then visible directly, with no repeating pattern to hide it.

The landscape build test paints by `i / 2`, so each column has a single landscape and a value taken from the wrong row goes unnoticed. A scenario has at most ten landscapes, so 21 distinct values are not possible. A pattern that moves on by three per column and one per row, modulo 9, still gives adjacent cells different landscapes, diagonally too, and landscape 10 is left for the surroundings. The same check serves the oblong grids and a large one.

For the large landscape grid I want more than 65535 cells, as the communication test has with its 300 by 227 grid. I choose 296 by 222, which is 65712 cells. At 2 pixels per cell from the origin (40, 25), the map ends at x = 631 and y = 468. That leaves some screen on the right and below for whatever the landscape functions may draw just outside the map, so the test rests on no assumption about clipping.

`AllowedBirthCell` is declared with a clear contract: the cell lies on the grid and the mask allows its landscape. The start-cell test only looks at totals. I ask the question for each of the 30 cells, where the forest people must be allowed in columns 2 and 3 and nowhere else.

The edge needs its own choice of landscape. The map is row-major with width 6, so column 6 of row 0 has the same index as cell (0, 1), which is sea. Asking with the forest mask would give false even if the column check were absent. I therefore use a third people with mask 0x5, which allows sea and steppe. It must be allowed at (0, 1), but refused at (6, 0) and at (0, 5), one row below the grid.

That third people also starts from a rectangle covering the whole grid, so its total of 20 cells depends on the last column and the last row as well as on two mask bits at once. Because it has allowed cells, `CheckStartCells` must still report ethnos 2 alone. I give it a line number too, so that `ethnosLines` keeps one entry per ethnos, and the expected message with line 22 stays as it is.

A small accessor on the fixture, `CellOf`, reads the new map checks through `at`, so an array that is too short becomes a failed test instead of a read past its end. The failure text names the cell shape, and for whole maps the grid shape and the cell, because a bare mismatch inside nested loops would be tedious to trace. All of this rests on the declared contracts and on results the present cases already establish, so I expect the display code to need no change.

@@ -4,7 +4,8 @@
  * returned classes, the world's grids, the pixels or the messages. Screen and world are shared by
  * these calls, so their order matters: the grids are allocated before a map is built, and the
  * landscape legend is drawn first because it samples the colours by which cells are then
- * classified. Start cells are counted once the landscape map is filled.
+ * classified. Start cells are counted once the landscape map is filled. The reading tests run over
+ * several cell shapes, because square cells hide a swap of width and height.
  */
 #include "dorov/display/maps.h"
 
@@ -21,6 +22,21 @@
 
 using dorov::Scenario;
 using dorov::World;
+
+struct Shape {
+  std::uint16_t width, height;
+};
+
+// Cell sizes in pixels. Every area is a multiple of 4, so PaintCell gives one or four colours the
+// same shares of the cell in each of them.
+const std::vector<Shape> CellShapes = {{2, 2}, {4, 3}, {3, 4}, {2, 6}, {6, 2}};
+
+// Grid sizes in cells: 21 cells each, fewer than the 24 classes of the communication map.
+const std::vector<Shape> GridShapes = {{7, 3}, {3, 7}};
+
+std::string ShapeText(const Shape& shape) {
+  return std::to_string(shape.width) + " by " + std::to_string(shape.height);
+}
 
 struct Fixture {
   sgraph::Screen screen;
@@ -40,6 +56,12 @@
     s.MapRight = static_cast<std::uint16_t>(39 + gridWidth * cellWidth);
     s.MapBottom = static_cast<std::uint16_t>(24 + gridHeight * cellHeight);
     s.texts = dorov::TextsFor(dorov::Language::English);
+  }
+
+  // What a per-cell array holds for cell (i, j); at() fails the test if the array is too short.
+  int CellOf(const std::vector<std::uint8_t>& map, int i, int j) const {
+    const std::size_t width = world.scenario.GridWidth;
+    return map.at(static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i));
   }
 
   // The pixels of cell (i, j) in row-major order within the cell.
@@ -80,21 +102,45 @@
       {100, 50, {125}, 1},
   };
   for (const Case& c : cases) {
-    Fixture f(3, 3, 2, 2);
-    f.world.scenario.ClassColourFirst = c.first;
-    f.world.scenario.ClassColourLast = c.last;
-    // Column and row differ on purpose: code that swapped them would read cell (2, 1), which is
-    // painted as a neighbour.
-    f.PaintCell(1, 2, c.pixels);
-    // The neighbours hold another class, so reading outside the cell shows.
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        // first + 2 is class 2, which no case expects.
-        if (i != 1 || j != 2) f.PaintCell(i, j, {static_cast<std::uint16_t>(c.first + 2)});
+    for (const Shape& cell : CellShapes) {
+      Fixture f(4, 3, cell.width, cell.height);
+      f.world.scenario.ClassColourFirst = c.first;
+      f.world.scenario.ClassColourLast = c.last;
+      // All around the cell, beyond the grid too, lies first + 2: class 2, which no case expects,
+      // so reading outside the cell shows.
+      sgraph::FillBox(f.screen, 0, 0, 639, 479, static_cast<std::uint16_t>(c.first + 2));
+      // Column and row differ on purpose: code that swapped them would read cell (2, 1).
+      f.PaintCell(1, 2, c.pixels);
+      EXPECT_EQ(dorov::CommunicationClassOfCell(f.screen, f.world.scenario, 1, 2), c.expected)
+          << c.first << ".." << c.last << " pixel " << c.pixels[0] << ", cell "
+          << ShapeText(cell);
+    }
+  }
+}
+
+TEST(CommunicationMap, EveryCellOfAnOblongGridIsClassified) {
+  for (const Shape& grid : GridShapes) {
+    for (const Shape& cell : CellShapes) {
+      SCOPED_TRACE("grid " + ShapeText(grid) + ", cell " + ShapeText(cell));
+      Fixture f(grid.width, grid.height, cell.width, cell.height);
+      f.world.scenario.ClassColourFirst = 100;
+      f.world.scenario.ClassColourLast = 124;
+      // Class 24 lies around the grid; the cells take classes 1 to 21, each its own.
+      sgraph::FillBox(f.screen, 0, 0, 639, 479, 124);
+      for (int j = 0; j < grid.height; ++j) {
+        for (int i = 0; i < grid.width; ++i) {
+          f.PaintCell(i, j, {static_cast<std::uint16_t>(101 + j * grid.width + i)});
+        }
       }
-    }
-    EXPECT_EQ(dorov::CommunicationClassOfCell(f.screen, f.world.scenario, 1, 2), c.expected)
-        << c.first << ".." << c.last << " pixel " << c.pixels[0];
+      dorov::AllocateGrids(f.world);
+      dorov::BuildCommunicationMap(f.screen, f.font, f.world);
+      for (int j = 0; j < grid.height; ++j) {
+        for (int i = 0; i < grid.width; ++i) {
+          EXPECT_EQ(f.CellOf(f.world.grids.CommunicationMap, i, j), 1 + j * grid.width + i)
+              << i << ", " << j;
+        }
+      }
+    }
   }
 }
 
@@ -148,30 +194,76 @@
 TEST(LandscapeMap, CellsGoToTheLandscapeCoveringMostOfThem) {
   struct Case {
     std::vector<std::uint16_t> landscapeColours;  // of landscapes 1, 2, ...
+    // The colour all around the cell. Where there are several landscapes it belongs to one that is
+    // not expected, so reading outside the cell shows.
+    std::uint16_t surround;
     std::vector<std::uint16_t> pixels;
     std::uint16_t expected;
   };
   // Landscapes are numbered from 1 in list order. A tie goes to the lower number, and a cell that
   // matches no colour becomes landscape 1.
   const std::vector<Case> cases = {
-      {{50, 60, 70}, {99}, 1},  // nothing matches
-      {{50, 60, 70}, {60, 60, 70, 70}, 2},
-      {{50, 60, 70}, {70, 70, 70, 50}, 3},
-      {{50}, {60, 60, 60, 60}, 1},
-      {{50}, {50, 50, 99, 99}, 1},
-      {{10, 20, 30, 40, 50, 40}, {40, 40, 40, 50}, 4},  // 4 and 6 share a colour: 4 wins
-      {{10, 20, 30, 40, 50, 40}, {50, 50, 40, 99}, 5},
+      {{50, 60, 70}, 70, {99}, 1},  // nothing matches
+      {{50, 60, 70}, 70, {60, 60, 70, 70}, 2},
+      {{50, 60, 70}, 50, {70, 70, 70, 50}, 3},
+      {{50}, 50, {60, 60, 60, 60}, 1},
+      {{50}, 99, {50, 50, 99, 99}, 1},
+      {{10, 20, 30, 40, 50, 40}, 50, {40, 40, 40, 50}, 4},  // 4 and 6 share a colour: 4 wins
+      {{10, 20, 30, 40, 50, 40}, 40, {50, 50, 40, 99}, 5},
   };
   for (const Case& c : cases) {
-    Fixture f(2, 2, 2, 2);
-    for (const std::uint16_t colour : c.landscapeColours) {
-      // The colour is set directly here, so no legend has to be drawn to sample it.
-      f.world.scenario.Landscapes.push_back({"L", 0, 0, colour});
-    }
-    f.PaintCell(1, 1, c.pixels);
-    EXPECT_EQ(dorov::LandscapeOfCell(f.screen, f.world.scenario, 1, 1), c.expected)
-        << c.pixels[0] << " " << c.pixels.back();
-  }
+    for (const Shape& cell : CellShapes) {
+      Fixture f(4, 3, cell.width, cell.height);
+      for (const std::uint16_t colour : c.landscapeColours) {
+        // The colour is set directly here, so no legend has to be drawn to sample it.
+        f.world.scenario.Landscapes.push_back({"L", 0, 0, colour});
+      }
+      sgraph::FillBox(f.screen, 0, 0, 639, 479, c.surround);
+      f.PaintCell(1, 2, c.pixels);
+      EXPECT_EQ(dorov::LandscapeOfCell(f.screen, f.world.scenario, 1, 2), c.expected)
+          << c.pixels[0] << " " << c.pixels.back() << ", cell " << ShapeText(cell);
+    }
+  }
+}
+
+// Landscapes 1 to 9, three on per column and one on per row: adjacent cells always differ.
+int LandscapeAt(int i, int j) { return 1 + (i * 3 + j) % 9; }
+
+// Paints that pattern with landscape 10 around the grid, builds the map and checks every cell.
+void CheckLandscapePattern(Fixture& f) {
+  Scenario& s = f.world.scenario;
+  for (int k = 1; k <= 10; ++k) {
+    s.Landscapes.push_back({"L", 0, 0, static_cast<std::uint16_t>(100 + k)});
+  }
+  sgraph::FillBox(f.screen, 0, 0, 639, 479, 110);
+  for (int j = 0; j < s.GridHeight; ++j) {
+    for (int i = 0; i < s.GridWidth; ++i) {
+      f.PaintCell(i, j, {static_cast<std::uint16_t>(100 + LandscapeAt(i, j))});
+    }
+  }
+  dorov::AllocateGrids(f.world);
+  dorov::BuildLandscapeMap(f.screen, f.font, f.world);
+  for (int j = 0; j < s.GridHeight; ++j) {
+    for (int i = 0; i < s.GridWidth; ++i) {
+      ASSERT_EQ(f.CellOf(f.world.grids.LandscapeMap, i, j), LandscapeAt(i, j)) << i << ", " << j;
+    }
+  }
+}
+
+TEST(LandscapeMap, EveryCellOfAnOblongGridIsClassified) {
+  for (const Shape& grid : GridShapes) {
+    for (const Shape& cell : CellShapes) {
+      SCOPED_TRACE("grid " + ShapeText(grid) + ", cell " + ShapeText(cell));
+      Fixture f(grid.width, grid.height, cell.width, cell.height);
+      CheckLandscapePattern(f);
+    }
+  }
+}
+
+TEST(LandscapeMap, EveryCellOfALargeGridIsClassified) {
+  // 65712 cells, more than 65535. The map ends at (631, 468), inside the screen's edges.
+  Fixture f(296, 222, 2, 2);
+  CheckLandscapePattern(f);
 }
 
 TEST(LandscapeMap, LegendSamplesColoursAndDrawsSwatchesAndFrame) {
@@ -249,7 +341,13 @@
   dorov::Ethnos steppeOnly = forestOnly;
   steppeOnly.Name = "Steppe people";
   steppeOnly.LandscapeMask = 0x4;
-  s.Ethnoses = {forestOnly, steppeOnly};
+  // Two landscapes at once, over a start rectangle that is the whole grid.
+  dorov::Ethnos seaAndSteppe;
+  seaAndSteppe.Name = "Sea and steppe people";
+  seaAndSteppe.StartWidth = 6;
+  seaAndSteppe.StartHeight = 5;
+  seaAndSteppe.LandscapeMask = 0x5;
+  s.Ethnoses = {forestOnly, steppeOnly, seaAndSteppe};
   dorov::AllocateGrids(f.world);
   // Must come before BuildLandscapeMap: until the legend has sampled them, all three landscapes
   // have colour 0 and no painted cell would match.
@@ -258,14 +356,23 @@
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(f.world.grids.LandscapeMap[static_cast<std::size_t>(j) * 6 + i], 1 + i / 2);
+      EXPECT_EQ(dorov::AllowedBirthCell(f.world, forestOnly, static_cast<unsigned>(i),
+                                        static_cast<unsigned>(j)),
+                i / 2 == 1)
+          << i << ", " << j;
     }
   }
   EXPECT_EQ(dorov::AllowedStartCells(f.world, 1), 3u);  // column 2, rows 1..3
   EXPECT_EQ(dorov::AllowedStartCells(f.world, 2), 0u);
+  EXPECT_EQ(dorov::AllowedStartCells(f.world, 3), 20u);  // columns 0, 1, 4 and 5, all five rows
+  // Column 6 of row 0 would have the index of cell (0, 1), which is sea: it must not wrap there.
+  EXPECT_TRUE(dorov::AllowedBirthCell(f.world, seaAndSteppe, 0, 1));
+  EXPECT_FALSE(dorov::AllowedBirthCell(f.world, seaAndSteppe, 6, 0));
+  EXPECT_FALSE(dorov::AllowedBirthCell(f.world, seaAndSteppe, 0, 5));
   dorov::ScenarioReading reading;
   // The scenario file's line for each ethnos, in order; the message about ethnos 2 takes its 22
   // from here.
-  reading.ethnosLines = {20, 22};
+  reading.ethnosLines = {20, 22, 24};
   std::vector<std::string> problems;
   dorov::CheckStartCells(f.world, reading, problems);
   ASSERT_EQ(problems.size(), 1u);
